The winning level test finishes by loading progress and checking the coin balance, but the live record already holds that balance before the load. A load that does nothing at all therefore passes. Reading progress back should be tested so that the balance, the open level and the reward flag can only have come from the saved file. The test where a completed video revives the car after the clock runs out should also end by reading its progress back, expecting 500 coins, level 1 and no reward. Otherwise broken loading could go unnoticed while players lose progress.

The end of the winning test calls KVT_SaveLoad::LoadProgress() and then expects SaveData::Instance()->Coins to be 500 + paid. The comment above the call says that the loaded record passes its own check. The problem is the state before the call: the live record is still the one the run has been playing with. The line just above compares file["Coins"] with save.Coins, so the live balance and the expected balance are already the same number when loading begins.

LoadProgress reads the file into the live record rather than returning a new one. If the file fails verification, the record goes back to defaults, and the present check notices that because the balance drops to 0. If the load leaves the record alone, the check notices nothing. That can happen when the function returns early, when a file exists but cannot be opened, or when the field-by-field overwrite skips Coins and the digest step does not catch it. Fetching Instance() again covers a replaced object, but it does not show that any value came from disk.

Take a win that pays 137, so the live record and the file both hold 637 coins. Under the present lines, a LoadProgress that does nothing leaves 637 in memory, the expectation is 500 + 137, and the test passes. With a default record installed first, the same broken load leaves Coins at 0 and the comparison with 637 fails. A working load replaces the 0 with 637 from the file, and the test passes for the right reason.

I want the live record to be a new SaveData before the load, which is close to what a new session starts from. SaveData::SetInstance already exists for this and takes a unique_ptr, so std::make_unique<SaveData>() is enough, with <memory> included for it. The alternative is to overwrite Coins with some wrong number before loading. That protects one field only, and each further field needs its own spoiled value. A default record changes all of them at once, and its defaults differ from the win in the fields that matter: Level is 1 instead of 2, Coins is 0, and LevelReward is absent.

Since the winning test and the revived loss both need this sequence, I put it in a LevelRun method next to SavedFile, called ReloadProgress. It installs the default record, loads, and returns the record fetched after the load, so it still does not matter whether loading replaces the object. SavedFile stays as it is, because the raw JSON and the loaded record answer different questions: one shows what was written, the other shows that the game accepts it.

Replacing the record has one consequence: SetInstance invalidates pointers to the old record, and the winning test holds a reference named save. The last use of save has to come before the reload, which it does, since the comparison with the file stands above it. After the reload I use only the returned record and paid, which is a plain int. A comment on the method states this rule, because a later check added in the wrong place would read freed memory.

In the winning test, the loaded record should have Level 2, Coins 500 + paid and the first reward flag set. LevelReward is an optional, so I assert that it has a value before calling at(0); otherwise a load that loses the list would dereference an empty optional instead of failing cleanly. These values match the three file checks just above, so they ask nothing new of the saved data, only that it survives loading.

The revived loss gets the same treatment at the very end of its test, after the last driving checks, so that the record is not swapped while the car is still running. There I expect 500 coins, Level 1 and a reward list whose first flag is false. Level 1 is also the default, so that line only guards against a loss opening the next level. The balance and the presence of the list are what prove the read, because a default record has 0 coins and no list. The loss probably goes through the same save path as the win, so its digest should verify in the same way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,6 +116,16 @@
         return text ? platform::ParseJson(*text).value_or(platform::Json()) : platform::Json();
     }
 
+    // Loads the saved file into a record of defaults, as a new session would. The run's own record
+    // is dropped first, so whatever the caller finds in the result came from the file. References
+    // to the earlier record are invalid afterwards.
+    const SaveData& ReloadProgress() {
+        SaveData::SetInstance(std::make_unique<SaveData>());
+        game::KVT_SaveLoad::LoadProgress();
+        // Fetched after the load, so it does not matter whether loading replaces the object.
+        return *SaveData::Instance();
+    }
+
     // Each event becomes one string, such as "level_1_fail=fail", in the order of the SDK's list,
     // so that back() can stand for the latest event.
     std::vector<std::string> Events() const {
@@ -184,11 +195,13 @@
     EXPECT_EQ(file["Level"], 2);
     EXPECT_EQ(file["Coins"], save.Coins);
     EXPECT_EQ(file["LevelReward"][0], true);
-    // The loaded record passes its own check.
-    game::KVT_SaveLoad::LoadProgress();
-    // The record is fetched again instead of using save, so the check does not depend on whether
-    // loading replaces the object.
-    EXPECT_EQ(SaveData::Instance()->Coins, 500 + paid);
+    // The loaded record passes its own check: a file that failed it, or was not read at all, would
+    // leave the defaults of level 1, no coins and no reward list. From here on save is invalid.
+    const SaveData& loaded = run.ReloadProgress();
+    EXPECT_EQ(loaded.Level, 2);
+    EXPECT_EQ(loaded.Coins, 500 + paid);
+    ASSERT_TRUE(loaded.LevelReward.has_value());
+    EXPECT_TRUE(loaded.LevelReward->at(0));
 }
 
 TEST(LevelFlow, AClockRunningOutDuringTheFinaleDoesNotLoseAFinishedLevel) {
@@ -270,6 +283,15 @@
     EXPECT_EQ(run.controller->LevelTime, 0.0f);
     EXPECT_FALSE(GameManager::Instance().GameStatus.has_value());
     EXPECT_FALSE(run.failedDialog->activeSelf());
+
+    // The progress saved by the loss can be loaded again: the balance and the reward list are
+    // there, which a record of defaults lacks, and the lost level has opened and paid nothing.
+    // Last in the test, because the reload replaces the record the run plays with.
+    const SaveData& loaded = run.ReloadProgress();
+    EXPECT_EQ(loaded.Coins, 500);
+    EXPECT_EQ(loaded.Level, 1);
+    ASSERT_TRUE(loaded.LevelReward.has_value());
+    EXPECT_FALSE(loaded.LevelReward->at(0));
 }
 
 TEST(LevelFlow, WithoutTheAdSdkTheReviveDialogTurnsIntoTheFailedDialog) {
